The card tests say too little about RestoreDefault. It promises to drop the turn back and the unlock that a failed pair still has scheduled, but no check restores a card while those calls are still to come. A card that turns or unlocks itself in the next deal would therefore go unnoticed. The tests should pin that promise down, including on an inactive board, and show that the calls of a later failed pair and of the other card still arrive. They should also cover restoring a card in mid-turn and turning it again afterwards.

RestoreDefault does two jobs. It puts the card face down, at rest and clickable, and it also drops the delayed "FlipCard" and "EnableButton" calls that DelayedFlip scheduled, so that they cannot reach a card of the next deal. The first job is checked today. The second one is documented in the class but has no check here, and it is the one that would hurt a player most if it broke.

The existing restore test sets the rotation to {5, 180, 7}, calls RestoreDefault and then reads the angle, sideCFlag, finishedFlipFlag and the button. That is a card lying face up, so finishedFlipFlag is probably true already before the call. If so, the check of that flag passes even if RestoreDefault never touches it. Only a card caught in mid-turn can show that the restore really brings it to rest.

The sound test does restore card(1) shortly after its turn has begun, but it only counts how often "turn" was played. It expects 3 and stops there. It does not show that the restored card is back at an end from which a new turn starts and sounds normally.

The risk with the delayed calls comes from how they work. An Invoke is never cancelled, so a restore cannot take the calls out of the engine's queue. The card has to remember how many of the oldest calls are void and ignore them when they arrive. Counting of this kind is easy to get wrong in both directions: too few calls are dropped, or one call too many is swallowed. I want a check for each direction.

Take a card that rests face up when DelayedFlip is called, and restore it 10 frames later. The turn back is due 42 frames after DelayedFlip, which is 32 frames after the restore. If the restore forgot to drop it, "FlipCard" would find a card at rest face down and turn it to its face. The angle would be 12 one frame later. The checks as they stand never set up this situation, so such a fault passes. In the new loop of 60 frames, finishedFlipFlag would already be false at frame 32, and the test would fail there with the frame in its trace.

The unlock needs a different setup, because on a face-down card the button is on anyway and an extra EnableButton changes nothing. So the second case turns the card up again directly after the restore. It rests at 180 degrees 25 frames after DelayedFlip, and the stale calls are due at 42 and 60. The next 45 frames must therefore show an angle of 180, a finished turn and a locked button. A stale unlock would appear at frame 35 of that loop, and a stale turn back at frame 17.

In that second case I turn the card with a direct FlipCard instead of startTurn. Only delayed calls may be dropped, and the class can tell them apart because the engine knows whether a method was reached by its delayed call. If the restore swallowed whichever FlipCard came next, the card would stay at 0 and the loop would fail at once. This gives a second check without a separate test.

The opposite mistake is to drop too much. If the card fails again after the restore, its new calls are queued behind the void ones, and only the older ones may be ignored. In the new case the second DelayedFlip comes 25 frames after the first. After 41 more frames both old calls have passed and the card must still lie at 180, locked. One frame later its own turn back begins, and 18 frames after that the card is at 108 degrees and its button is enabled. Those last two figures match the timing of a plain DelayedFlip.

A related mistake is to count calls that have already been made. The DelayedFlip test ends with the card back at 0 and its button on, so both calls are spent by then. Restoring the card at that point must drop nothing. I let the same card fail once more and wait 87 frames, which is 42 until the call and 45 for the turn back. If the restore had wrongly marked a call as void, the card would still be at 180 and the final check would catch it.

A failed pair has two cards, and restoring one must not affect the calls of the other. The counters belong to the component, so this should hold already, but a shared counter would be an easy slip. In the new case card 0 is restored while card 1 still has both calls ahead of it. After 42 frames card 1 must be turning, and after another 45 both cards must rest face down.

The inactive board deserves its own case because cards are probably often restored while their board is off screen. Cards of an inactive board do not turn, but a delayed call is skipped only when its object is gone, so the stale calls still arrive there. A stale "FlipCard" would leave the card due to turn, and it would start as soon as the board came back. For this reason the case lets 60 frames pass while the board is inactive, reactivates it and then allows a few more frames before checking.

For mid-turn restores I check both directions. Ten frames of the turn to the face make 120 degrees, and ten frames of the turn back leave 140. After each restore the card must be at 0, at rest and clickable. After the second one a further startTurn must reach 180 in 15 frames, which shows that the card is again due to turn to its face. The sound test gets the matching step: a full turn of the restored card(1) raises the count from 3 to 4.

Several cases need the same four checks for a card lying face down, and the same preparation of a card that has just missed. I put both in the fixture, so that each test shows only what is particular to it. The angle is still compared exactly with 0, and the four checks of the restore test move into the shared helper unchanged. Its separate check of the whole rotation stays in place. The helper also adds a trace with the card's index, so a failure with two cards says which one is wrong.

I considered testing this through MainScript, by missing a pair and then dealing again. That would tie the checks to the deal and the shuffle, and a failure would not say whether the card or the controller was at fault. Driving the card directly keeps the frame counts exact. No game code has to change, since the class already states this behaviour and the tests only hold it to that. The comment at the top of the tests should mention that calls outstanding at a restore must leave the card alone.

@@ -4,7 +4,7 @@
  * back takes off 4, so they last 15 and 45 frames. Picture and button change over as the card
  * passes 90 degrees. Some calls go straight to the card and others run as game events or by method
  * name, but the turning itself happens only as frames pass. Delayed calls are checked at 60 frames
- * a second.
+ * a second, and those still to come when a card is restored must leave it alone.
  */
 #include "game/GameScene.h"
 
@@ -37,6 +37,21 @@
     }
     CustomButton& card(int i = 0) { return GameScene::card(*board, i); }
     UiButton& button(int i = 0) { return GameScene::button(*board, i); }
+
+    // Leaves the card as a miss does: face up, with its turn back due in 42 frames and its unlock
+    // in 60.
+    void failCard(int i = 0) {
+        card(i).startTurn();
+        scene.world.frames(15);
+        scene.call("DelayedFlip", [&] { card(i).DelayedFlip(); });
+    }
+    void expectRestsFaceDown(int i = 0) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        EXPECT_EQ(card(i).angle(), 0.f);
+        EXPECT_TRUE(card(i).sideCFlag());
+        EXPECT_TRUE(card(i).finishedFlipFlag());
+        EXPECT_TRUE(button(i).interactable);
+    }
 };
 
 TEST_F(CardFixture, TurnToTheFaceTakesFifteenFrames) {
@@ -77,6 +92,9 @@
     scene.call("RestoreDefault", [&] { scene.engine.callMethod(card(1), "RestoreDefault"); });
     scene.world.frames(5);
     EXPECT_EQ(turns(), 3); // put back at once: no sound of its own
+    card(1).startTurn();
+    scene.world.frames(15);
+    EXPECT_EQ(turns(), 4); // the restored card leaves its end again, and sounds again
 }
 
 TEST_F(CardFixture, FlipCardTurnsAFaceUpCardBackInFortyFiveFrames) {
@@ -180,8 +198,13 @@
     EXPECT_FALSE(button().interactable); // the turn overrides it while the face shows
     // 18, 1 and 26 frames make the 45 of the turn back.
     scene.world.frames(26);
-    EXPECT_EQ(card().angle(), 0.f);
-    EXPECT_TRUE(button().interactable);
+    expectRestsFaceDown();
+    // Both calls have been made, so this restore has none to drop, and those of the next miss
+    // must arrive: 42 frames to the call and 45 for the turn back.
+    card().RestoreDefault();
+    failCard();
+    scene.world.frames(87);
+    expectRestsFaceDown();
 }
 
 TEST_F(CardFixture, RestoreDefaultLeavesThePictureAndPutsTheCardDown) {
@@ -190,16 +213,94 @@
     // The tilt on x and z shows that the whole rotation is reset, not just the axis of the turn.
     board->child(0).rotation = {5, 180, 7};
     card().RestoreDefault();
-    EXPECT_EQ(card().angle(), 0.f);
-    EXPECT_TRUE(card().sideCFlag());
-    EXPECT_TRUE(card().finishedFlipFlag());
-    EXPECT_TRUE(button().interactable);
+    expectRestsFaceDown();
     EXPECT_EQ(board->child(0).rotation, (Vec3{0, 0, 0}));
     // The card lies face down and takes clicks, yet still shows its face. Putting the back on it
     // is a separate step, SetDefaultCard.
     EXPECT_EQ(button().image.picture, face);
     scene.world.frames(5);
     EXPECT_EQ(card().angle(), 0.f);
+}
+
+TEST_F(CardFixture, RestoreDefaultInMidTurnPutsTheCardDownAtRest) {
+    card().startTurn();
+    scene.world.frames(10);
+    EXPECT_FLOAT_EQ(card().angle(), 120);
+    card().RestoreDefault();
+    expectRestsFaceDown();
+    scene.world.frames(5);
+    expectRestsFaceDown(); // the turn does not go on
+    // The same on the way back.
+    card().startTurn();
+    scene.world.frames(15);
+    card().FlipCard();
+    scene.world.frames(10);
+    EXPECT_FLOAT_EQ(card().angle(), 140);
+    card().RestoreDefault();
+    expectRestsFaceDown();
+    // The next turn goes to the face and takes its usual time.
+    card().startTurn();
+    scene.world.frames(15);
+    EXPECT_FLOAT_EQ(card().angle(), 180);
+}
+
+TEST_F(CardFixture, RestoreDefaultDropsTheTurnBackStillToCome) {
+    failCard();
+    scene.world.frames(10);
+    card().RestoreDefault();
+    // "FlipCard" falls due in frame 32 and would turn a card at rest face down to its face.
+    for (int frame = 1; frame <= 60; ++frame) {
+        scene.world.frames(1);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectRestsFaceDown();
+    }
+}
+
+TEST_F(CardFixture, RestoreDefaultDropsTheUnlockStillToCome) {
+    failCard();
+    scene.world.frames(10);
+    card().RestoreDefault();
+    // Only delayed calls are dropped: this one, made directly, turns the card.
+    card().FlipCard();
+    scene.world.frames(15);
+    // "FlipCard" falls due in frame 17 and "EnableButton" in frame 35.
+    for (int frame = 1; frame <= 45; ++frame) {
+        scene.world.frames(1);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_FLOAT_EQ(card().angle(), 180);
+        EXPECT_TRUE(card().finishedFlipFlag());
+        EXPECT_FALSE(button().interactable);
+    }
+}
+
+TEST_F(CardFixture, RestoreDefaultKeepsTheCallsOfALaterMiss) {
+    failCard();
+    scene.world.frames(10);
+    card().RestoreDefault();
+    failCard(); // 25 frames after the first miss
+    scene.world.frames(41); // both calls of the first miss have passed
+    EXPECT_FLOAT_EQ(card().angle(), 180);
+    EXPECT_TRUE(card().finishedFlipFlag());
+    EXPECT_FALSE(button().interactable);
+    scene.world.frames(1);
+    EXPECT_FALSE(card().finishedFlipFlag()); // its own turn back is under way
+    scene.world.frames(18);
+    EXPECT_FLOAT_EQ(card().angle(), 108);
+    EXPECT_TRUE(button().interactable); // and its own unlock has come
+    scene.world.frames(27);
+    expectRestsFaceDown();
+}
+
+TEST_F(CardFixture, RestoreDefaultLeavesTheCallsOfTheOtherCard) {
+    failCard(0);
+    failCard(1);
+    card(0).RestoreDefault();
+    scene.world.frames(42);
+    expectRestsFaceDown(0);
+    EXPECT_FALSE(card(1).finishedFlipFlag());
+    scene.world.frames(45);
+    expectRestsFaceDown(0);
+    expectRestsFaceDown(1);
 }
 
 TEST_F(CardFixture, SetDefaultCardOnAFaceUpCardShowsTheBackAndStaysFaceUp) {
@@ -237,6 +338,19 @@
     board->SetActive(true);
     scene.world.frames(13);
     EXPECT_FLOAT_EQ(card().angle(), 180);
+}
+
+TEST_F(CardFixture, RestoreDefaultOnAnInactiveBoardDropsTheDelayedCalls) {
+    failCard();
+    scene.world.frames(10);
+    board->SetActive(false);
+    card().RestoreDefault();
+    // Both calls fall due while the board is inactive. A turn begun by them would show only once
+    // the board is back.
+    scene.world.frames(60);
+    board->SetActive(true);
+    scene.world.frames(5);
+    expectRestsFaceDown();
 }
 
 TEST_F(CardFixture, DelayedNamesReachTheCard) {
